The window can go on showing something other than what the last present recorded. When the video mode changes the range of mouse coordinates but the frame keeps its size, as between text and 640 x 350 graphics on an EGA adapter, the old arrow can stay on screen and the moved one stay undrawn. Likewise, when drawing into the window or sending its pixels fails, the picture still counts as shown, so stale pixels remain until they change again. The arrow should always match its real place, and a failed present should be retried in full, also while a page is held.

The present keeps a record of what is on view, so that the next one draws and sends only the differences. That works only while the record is true. I see two ways in which it becomes false, and both leave wrong pixels in the window for an unlimited time.

The first concerns the mouse pointer. PointerState holds a shown flag and the driver's x and y, and `present` adds the old and new arrow rectangles to the areas only when that state differs from `presentedPointer`. The arrow's place in the window, however, does not depend on x and y alone. `pointerArea` passes the mouse screen size of the current mode to `mouseToOutput`, so the same x and y can mean different window pixels in another mode.

Usually a mode change also changes the frame size, and then the `all` path redraws everything. On the EGA adapter it does not. Its text mode uses an 8 x 14 font, so 80 columns by 25 rows make 640 x 350, which is exactly the size of the EGA graphics mode. The mouse coordinates, though, go from 640 x 200 to 640 x 350.

Take a window of 1280 x 960 with the pointer at x 320, y 100. In text mode the hot spot is at window row 480. In the graphics mode it belongs at about row 274. Under the present code the two PointerState values are equal, so neither rectangle is added. If the frame happens not to change around either place, for example black on both screens, the arrow stays at row 480 and none appears near row 274.

It then gets worse, because `presentedPointerArea` is set to the new rectangle although nothing was drawn there. When the mouse next moves, `present` clears the rectangle near row 274 and draws the arrow at its next place. The arrow at row 480 is in no list at all, and it stays until the frame changes beneath it or the whole window is redrawn.

I could add the mouse screen size to PointerState, and that would cure this case. But it would still describe the inputs of the calculation rather than what is on view. The rectangle itself is already stored, so I prefer to compare rectangles and drop the separate state. For that, `pointerArea` takes the surface, works out the view itself and returns the clipped rectangle, or an empty one for a hidden pointer. Both `needsPresent` and `present` then compare the same kind of value. In the example the two rectangles start at rows 480 and about 274, so they differ, and both are drawn again.

There is a small side effect. In a small window, a mouse step that does not move the arrow by a whole pixel no longer causes a present. The picture would have been identical, so nobody can see the difference. A hidden pointer still moves unseen, because its rectangle stays empty whatever the coordinates are.

The second weakness is failure. `drawFrame` returns silently when `SDL_LockSurface` fails, `drawPointer` ignores the result of `SDL_FillRect`, and `send` ignores the results of both update calls. `present` carries on in every case: it clears `m.videoDirty` and `windowChanged` and stores the new record. Since `frame` and `next` are already swapped, the next comparison finds no difference. Suppose one text cell changes and its update fails: the old character stays until that cell changes again or something forces a full redraw.

So these steps need to report success, and `present` needs to record only what succeeded. I gather drawing, the arrow on top and sending into one function that returns a bool, which leaves `present` with a single place to decide. On failure it sets `windowChanged` and returns before any of the record is updated, so `m.videoDirty` is not cleared either. The existing path for a changed window then redraws and sends everything.

I considered swapping `frame` and `next` back and keeping the list of areas instead. After a failure, though, I cannot tell how much reached the surface or the screen, so an exact list would rest on a guess. A full redraw makes no such assumption, and the flag with that meaning is already there. Leaving the swapped frames alone is safe, because the `all` path does not compare them.

The retry also needs a moment to happen. The ordinary wait probably wakes often enough already, since it has to look for a stop signal about every 0.05 seconds. `pace` is different: it sleeps for the whole remaining time unless something blinks or a host event comes. A failure in its first `present` could therefore leave the wrong page up for the entire hold. While `windowChanged` is still set, I limit that sleep to 0.05 seconds. A lasting failure then costs a redraw attempt about twenty times a second rather than a busy loop, and the total hold time is unchanged.

Some edge cases are worth settling. Dots of the arrow that fall outside the surface are simply clipped by `SDL_FillRect`, which is no failure, so an arrow at the window's edge does not trigger retries. When no area changed, nothing is drawn or sent, and the record is updated as a success. When there is no surface, `needsPresent` must not compute a pointer rectangle, so that comparison is made only with one at hand. Pending video changes still make it answer true, and `present` still returns early.

The pointer case is easy to pin down in a test with SDL's dummy driver asked for by name. The test uses an EGA machine with the pointer shown over an empty page, presents, switches to the 640 x 350 mode with the same x and y, and presents again. The window surface should hold background where the old arrow was and the arrow's outline at the new place. A companion check should hide the pointer and expect its pixels to be restored.

The failure path is harder to test, because that driver gives no simple way to make an update fail. I would check it by reading: each failing SDL call has to lead to false, and false has to leave the window marked as changed.

@@ -39,6 +39,8 @@
 constexpr double kSerialPollSeconds = 0.010;
 // A stop signal cannot wake SDL's wait: it is looked for at least this often.
 constexpr double kStopPollSeconds = 0.05;
+// A present that failed is tried again after this long while a page is held on view.
+constexpr double kRetrySeconds = 0.05;
 constexpr size_t kMostAreas = 64;  // changed areas sent one by one; more are sent as one
 
 // The pointer: an arrow of 1 (black outline) and 2 (white fill), drawn at its hot spot, the
@@ -119,13 +121,11 @@
     std::vector<uint32_t> converted;  // scaled pixels for a surface that is not 0xRRGGBB
     std::vector<SDL_Rect> sent;
     bool presentedBlinkOn = true;
-    bool windowChanged = true;  // exposed, resized or toggled: present all of it again
-    struct PointerState {
-        bool shown = false;
-        int x = 0, y = 0;
-        bool operator==(const PointerState&) const = default;
-    } presentedPointer;
-    PixelRect presentedPointerArea;  // window pixels the pointer was drawn on
+    // Exposed, resized or toggled, or the last present failed: present all of it again.
+    bool windowChanged = true;
+    // Window pixels the pointer was drawn on, empty when it was hidden. Its mouse position
+    // would not do: the same position is elsewhere in a mode with other mouse coordinates.
+    PixelRect presentedPointerArea;
 
     HostPointer hostPointer;  // the host pointer's motion drives the emulated mouse
     bool quitRequested = false;
@@ -158,25 +158,24 @@
         return pixels ? fitPicture(pixels->w, pixels->h) : ViewRect{};
     }
 
-    // What of the pointer is on view: a hidden pointer moves unseen.
-    PointerState pointer(const Machine& m) const {
+    bool needsPresent(const Machine& m, bool blinkOn) const {
+        if (m.videoDirty || windowChanged) return true;
+        if (blinkOn != presentedBlinkOn && somethingBlinks(m)) return true;
+        const SDL_Surface* pixels = surface();
+        return pixels && pointerArea(m, pixels) != presentedPointerArea;
+    }
+
+    // Window pixels of the pointer's arrow at the mouse position, clipped to the window; empty
+    // when it is hidden, so that a hidden pointer moves unseen.
+    PixelRect pointerArea(const Machine& m, const SDL_Surface* pixels) const {
         if (!mousePointerShown(m)) return {};
-        return {true, m.mouse.x, m.mouse.y};
-    }
-
-    bool needsPresent(const Machine& m, bool blinkOn) const {
-        return m.videoDirty || windowChanged || pointer(m) != presentedPointer ||
-               (blinkOn != presentedBlinkOn && somethingBlinks(m));
-    }
-
-    // Window pixels of the pointer's arrow at the mouse position; empty when it is hidden.
-    PixelRect pointerArea(const Machine& m, const ViewRect& view) const {
-        if (!mousePointerShown(m)) return {};
+        const ViewRect view = fitPicture(pixels->w, pixels->h);
         const auto [mouseWidth, mouseHeight] = mouseScreenSize(m);
         int x = 0, y = 0;
         mouseToOutput(view, mouseWidth, mouseHeight, m.mouse.x, m.mouse.y, x, y);
         const int size = std::max(1, view.h / 480);
-        return {x, y, kArrowWidth * size, kArrowHeight * size};
+        const PixelRect arrow{x, y, kArrowWidth * size, kArrowHeight * size};
+        return clip(arrow, pixels->w, pixels->h);
     }
 
     void present(Machine& m) {
@@ -185,7 +184,7 @@
         const bool blinkOn = blinkPhase(elapsedSeconds());
         renderFrame(m, next, blinkOn);
         const ViewRect view = fitPicture(pixels->w, pixels->h);
-        const PixelRect pointerNow = clip(pointerArea(m, view), pixels->w, pixels->h);
+        const PixelRect pointerNow = pointerArea(m, pixels);
 
         // The window pixels to draw again: all of them after a window change, otherwise those
         // that show changed frame pixels, and where the pointer was and is.
@@ -198,7 +197,7 @@
             for (const PixelRect& changed : changedAreas(frame, next, 8, 8))
                 areas.push_back(
                     clip(outputArea(view, next.width, next.height, changed), pixels->w, pixels->h));
-            if (pointer(m) != presentedPointer) {
+            if (pointerNow != presentedPointerArea) {
                 areas.push_back(presentedPointerArea);
                 areas.push_back(pointerNow);
             }
@@ -210,22 +209,14 @@
         }
         std::swap(frame, next);
 
-        if (!areas.empty()) {
-            drawFrame(pixels, view, areas);
-            // Whatever was drawn over the pointer drew over it: draw it again on top.
-            const bool pointerHit =
-                std::any_of(areas.begin(), areas.end(),
-                            [&](const PixelRect& r) { return overlaps(r, pointerNow); });
-            if (pointerHit) {
-                drawPointer(pixels, pointerNow, std::max(1, view.h / 480));
-                areas.push_back(pointerNow);
-            }
-            send(areas, all);
+        if (!areas.empty() && !drawAndSend(pixels, view, pointerNow, areas, all)) {
+            // How much of it reached the screen is not known: the next present does it all.
+            windowChanged = true;
+            return;
         }
         m.videoDirty = false;
         windowChanged = false;
         presentedBlinkOn = blinkOn;
-        presentedPointer = pointer(m);
         presentedPointerArea = pointerNow;
         presentedSurface = pixels;
         presentedView = view;
@@ -236,9 +227,26 @@
                a.y < b.y + b.h && b.y < a.y + a.h;
     }
 
-    // The frame scaled into the areas of the window surface.
-    void drawFrame(SDL_Surface* pixels, const ViewRect& view, const std::vector<PixelRect>& areas) {
-        if (SDL_MUSTLOCK(pixels) && SDL_LockSurface(pixels) != 0) return;
+    // Draws the areas of the window surface, with the pointer over them, and sends them (all of
+    // the window when `all`). False when a step failed.
+    bool drawAndSend(SDL_Surface* pixels, const ViewRect& view, const PixelRect& pointerNow,
+                     std::vector<PixelRect>& areas, bool all) {
+        if (!drawFrame(pixels, view, areas)) return false;
+        // Whatever was drawn over the pointer drew over it: draw it again on top.
+        const bool pointerHit =
+            std::any_of(areas.begin(), areas.end(),
+                        [&](const PixelRect& r) { return overlaps(r, pointerNow); });
+        if (pointerHit) {
+            if (!drawPointer(pixels, pointerNow, std::max(1, view.h / 480))) return false;
+            areas.push_back(pointerNow);
+        }
+        return send(areas, all);
+    }
+
+    // The frame scaled into the areas of the window surface. False when its pixels cannot be
+    // reached; nothing is drawn then.
+    bool drawFrame(SDL_Surface* pixels, const ViewRect& view, const std::vector<PixelRect>& areas) {
+        if (SDL_MUSTLOCK(pixels) && SDL_LockSurface(pixels) != 0) return false;
         const SDL_PixelFormat* format = pixels->format;
         const bool direct = format->BytesPerPixel == 4 && format->Rmask == 0xFF0000 &&
                             format->Gmask == 0x00FF00 && format->Bmask == 0x0000FF;
@@ -270,11 +278,13 @@
             }
         }
         if (SDL_MUSTLOCK(pixels)) SDL_UnlockSurface(pixels);
-    }
-
-    // The arrow with its hot spot, the top left corner of `area`, at `size` pixels a dot.
-    void drawPointer(SDL_Surface* pixels, const PixelRect& area, int size) {
-        if (area.w <= 0 || area.h <= 0) return;
+        return true;
+    }
+
+    // The arrow with its hot spot, the top left corner of `area`, at `size` pixels a dot. False
+    // when a dot could not be drawn.
+    bool drawPointer(SDL_Surface* pixels, const PixelRect& area, int size) {
+        if (area.w <= 0 || area.h <= 0) return true;
         const Uint32 black = SDL_MapRGB(pixels->format, 0, 0, 0);
         const Uint32 white = SDL_MapRGB(pixels->format, 255, 255, 255);
         for (int row = 0; row < kArrowHeight; ++row)
@@ -282,19 +292,18 @@
                 const char c = kArrow[row][column];
                 if (c == '.') continue;
                 SDL_Rect dot{area.x + column * size, area.y + row * size, size, size};
-                SDL_FillRect(pixels, &dot, c == '1' ? black : white);
-            }
-    }
-
-    // Sends the drawn areas to the screen (all of the window when `all`).
-    void send(const std::vector<PixelRect>& areas, bool all) {
-        if (all) {
-            SDL_UpdateWindowSurface(window);
-            return;
-        }
+                if (SDL_FillRect(pixels, &dot, c == '1' ? black : white) != 0) return false;
+            }
+        return true;
+    }
+
+    // Sends the drawn areas to the screen (all of the window when `all`). False when SDL could
+    // not send them.
+    bool send(const std::vector<PixelRect>& areas, bool all) {
+        if (all) return SDL_UpdateWindowSurface(window) == 0;
         sent.clear();
         for (const PixelRect& r : areas) sent.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
-        SDL_UpdateWindowSurfaceRects(window, sent.data(), int(sent.size()));
+        return SDL_UpdateWindowSurfaceRects(window, sent.data(), int(sent.size())) == 0;
     }
 
     void presentIfNeeded(Machine& m) {
@@ -490,6 +499,8 @@
             const double now = elapsedSeconds();
             if (now >= end) break;
             double limit = end - now;
+            // Still set after a present: that one failed, so try again before the time is up.
+            if (windowChanged) limit = std::min(limit, kRetrySeconds);
             if (somethingBlinks(m)) limit = std::min(limit, nextBlinkToggle(now) - now + 0.001);
             SDL_Event e;
             if (waitHost(e, limit)) {
